The search, list and export windows for quotes and invoices read whichever archive their editor has open, but none of them tells the user which one that is. Somebody who works with several years can search or export the wrong year without noticing. Resting the mouse on one of these windows should bring up a tip with the path of the archive it reads, and the path must be right at the moment the tip appears. If the editor has no archive path, no such tip should come up. The window captions and tips on individual controls stay as they are.

All three window classes get their archive in the same way: `archivePath()` calls `EditorArchive(m_editor)`, which returns the trimmed text of the editor's `lblFile`. That path goes to whoever calls `archivePath()`, but these classes do nothing to present it to the user. The constructors only hand the caption, design and similar arguments to the base class, store the editor pointer and, in the search window, the caller key, and have empty bodies. The windows are opened modally over the editor, so they probably cover the label that would answer the question.

The most obvious place for the path is the window caption, which the search and list constructors already receive and pass on. I decide against it for three reasons. A full path makes a long caption that is easily cut off, and a bare file name may not distinguish two archives in different folders. The export constructor takes no caption of its own, so it would need separate treatment. Finally, the caption is existing text that other code or tests may rely on, whereas a tip on the window adds information and leaves the caption alone.

The next question is when to compute the text. Calling `setToolTip` once in each constructor would be shorter, and it would be enough for a window that is created, shown modally and destroyed, which is how `RunArchiveWindow` uses them. However, the description at the top of the file says that the windows follow whichever archive the editor shows, because the path is asked for on every call. A text frozen at construction would break that rule for any window that outlives a change of `lblFile`, and a wrong path in the tip is worse than no tip at all.

So I compute the text when Qt asks for the tip. Qt sends `QEvent::ToolTip` to the widget under the mouse even if its tip is empty, and passes the event up to the parents when the widget does not accept it. An event filter on the window can therefore refresh the window's tool tip just before `QWidget` handles the event. The filter returns the base `QObject::eventFilter` result, which is false, so the standard handling still displays the tip. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

The alternative of overriding `event()` in each window would need new declarations in the three classes and the same body three times. A small `QObject` subclass in the anonymous namespace keeps everything local, and each constructor needs one statement to create it. It declares no signals or slots, so it works without `Q_OBJECT`. The window is its parent, so it is destroyed together with the window. It holds the same editor pointer as the window, and the requirement that the editor stays valid for the life of the window already covers that use.

Take an editor whose `lblFile` holds "C:/archivi/2024.dat " with a trailing space. At present `archivePath()` returns "C:/archivi/2024.dat", and hovering over the window changes nothing in its tool tip. With the filter in place, the same hover sets the tip to "Archivio: C:/archivi/2024.dat". If `lblFile` then changes to "C:/archivi/2023.dat" while the window still exists, the next hover gives "Archivio: C:/archivi/2023.dat".

The blank case needs its own branch. When `lblFile` holds only spaces, I expect `Trim` to give an empty string, and formatting it would produce "Archivio: " with nothing after it. Returning an empty text instead makes `QWidget` ignore the event, so no tip from the window comes up. It also clears a path set by an earlier hover.

A control that has its own tip accepts the event before it reaches the window, so that tip keeps precedence. The one thing that would be replaced is a tip that the base classes or the design put on the window itself. I think that is unlikely, but it should be checked against the designs.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three windows and compare `toolTip()` with the expected text, which avoids depending on real mouse movement. It should then change `lblFile` and send the event again, to pin down that the path is not remembered from the first time. A third step with a blank label should find `toolTip()` empty. It is also worth asserting that `windowTitle()` is the same before and after the event.

@@ -2,11 +2,17 @@
  * Implements the document search, list and export windows shared by quotes and invoices. Each
  * window keeps a pointer to its editor and asks it for the archive path on every call, by trimming
  * the editor's lblFile text. This way the windows follow whichever archive the editor shows. Picks
- * go back to the editor through its ShowDocumentRecord, together with the record number.
+ * go back to the editor through its ShowDocumentRecord, together with the record number. The tool
+ * tip of each window names the archive it reads, and is asked from the editor in the same way each
+ * time it is about to appear.
  */
 #include "quote_services/DocumentArchiveWindows.h"
 
 #include "common/Text.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 // The field names must match the design's search fields in this order; only the first caption
 // comes from the caller.
@@ -30,6 +36,38 @@
 // Dereferences the editor on every call, so the editor must stay valid for as long as the window
 // lives.
 QString EditorArchive(const TDocumentEditor *editor) { return Trim(editor->lblFile->text()); }
+
+// Empty while the editor has no archive path, so that no tip without a path comes up.
+QString ArchiveTipText(const TDocumentEditor *editor)
+{
+    const QString path = EditorArchive(editor);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("Archivio: %1").arg(path);
+}
+
+// Keeps the tool tip of an archive window up to date: the text is set when Qt asks for the tip,
+// just before the window shows it. Controls with a tip of their own keep it, because the request
+// then never reaches the window. Owned by the window.
+class ArchiveTip : public QObject
+{
+public:
+    ArchiveTip(QWidget *window, const TDocumentEditor *editor) : QObject(window), m_editor(editor)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the window only, so watched is always that widget.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(ArchiveTipText(m_editor));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TDocumentEditor *m_editor;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,6 +78,7 @@
     : TSearchWindow(owner, caption, design, DocumentSearchCriteria(numberCaption)), m_callerKey(callerKey),
       m_editor(editor)
 {
+    new ArchiveTip(this, m_editor);
 }
 
 QString TDocumentSearchWindow::archivePath() const { return EditorArchive(m_editor); }
@@ -56,6 +95,7 @@
                                          TDocumentEditor *editor)
     : TListWindow(owner, caption, design), m_editor(editor)
 {
+    new ArchiveTip(this, m_editor);
 }
 
 QString TDocumentListWindow::archivePath() const { return EditorArchive(m_editor); }
@@ -76,6 +116,7 @@
                                              TDocumentEditor *editor)
     : TExportWindow(owner, design, guide), m_editor(editor)
 {
+    new ArchiveTip(this, m_editor);
 }
 
 QString TDocumentExportWindow::archivePath() const { return EditorArchive(m_editor); }
